The MariaDB glibc gate trusts only what the program learns about the host's C library. When that is wrong or cannot be learned, users get versions that do not start, or miss ones that would, and they cannot correct it. On Linux, let users set the `FENNOX_GLIBC` environment variable to a version such as `2.28`, which the host check and the list filter then use in place of the detected one, or to `any`, which lets all versions through the gate. An unset or unusable value must leave today's behaviour as it is.

The gate itself is `mariadb_runs_on_glibc`, which takes a MariaDB version and an optional `GlibcVersion`. Two functions supply that second argument on their own: `mariadb_runs_on_host` and the one-argument `filter_mariadb_glibc`. Both pass the result of `host_glibc_version()` directly, so the detected value is the only input the gate ever gets from them. The version lists call the one-argument filter for 64-bit Linux, which means that detection decides what a user can pick there.

Detection can fail in two directions. If nothing is learned, the optional is empty and `if (!glibc) return true;` lets everything through, including builds that need a newer glibc than the system has. If something is learned but does not describe the C library that the server will really run against, the gate refuses or admits the wrong builds. In both cases the user may know the right answer, and there is nowhere to put it.

The two-argument forms already accept an arbitrary glibc version, so the comparison needs no new logic. What is missing is a source for the value that ranks above detection. I add one function, `gate_glibc`, which looks at the setting first and falls back to `host_glibc_version()`. Both functions that ask the host today then ask `gate_glibc` instead. They have to change together, because a list that offers a version which the host check then refuses would be worse than the present state.

An environment variable fits because the public signatures can stay as they are, and the callers of the one-argument filter pick up the setting without any change of their own. An extra parameter would not help, since the two-argument overload already is that parameter and the value would still have to come from somewhere. I also decide against putting the override into `host_glibc_version()`. That function is meant to report a fact about the host and learns it once per process, and other code may rely on it for exactly that, whereas this setting concerns only the MariaDB gate.

The setting has two useful forms. A version such as `2.28` replaces the detected one. The word `any` opens the gate, which helps someone who supplies a suitable C library by other means and does not want to invent a high number. The gate already treats an empty optional as "let it through", so `any` can map to that. It does mean that an empty optional now has two causes, an unknown library or an explicit `any`, and I add a comment at that early return to say so.

Because an empty `GlibcVersion` is a valid answer, the function that reads the text cannot return a plain `std::optional<GlibcVersion>`. With that type, `any` and an unusable text would look the same, and a typing mistake would switch the gate off. I therefore wrap the answer in a small struct, `GlibcSetting`, and return an optional of that. The outer optional says whether the text is usable, and the inner one says which glibc to compare with, if there is one.

Parsing needs some strictness. `parse_glibc_version` takes the first two runs of digits from any text, which suits program output but is too generous for a setting. I first require a dot and a pass from `names::check_version_number`, which accepts only dot-separated runs of digits. The separate dot test matters for a lone `2`. That text probably passes the number check, but it names no minor version, and the gate compares minor versions when the major is 2. Everything that fails these tests, the empty string included, counts as unusable and falls back to the host.

MariaDB 12.0.1 shows the effect, as it needs glibc 2.28. Suppose the host is detected as 2.36. Today `mariadb_runs_on_host("12.0.1")` compares 36 with 28 and returns true, whatever the environment holds. With `FENNOX_GLIBC=2.27`, the new code passes `GlibcVersion{2, 27}`, compares 27 with 28 and returns false, and the filter drops 12.0.1 from a list in the same way. Now suppose the host is detected as 2.17. Today 12.0.1 is refused, because 17 is below 28. With `FENNOX_GLIBC=any` the gate receives an empty optional and returns true.

I compile the lookup for Linux only. The gate concerns MariaDB's Linux builds, so the variable has no purpose elsewhere, and some Windows toolchains warn about `std::getenv`. On other systems `gate_glibc` reduces to the call to `host_glibc_version()`. The variable is read at each call and not stored, so a test can change it between cases. The filter asks once before it walks the list, so a single list is always judged by one value.

One thing outside these functions still has to be checked. The version lists also work with cached data, and if a list is stored after this filter has run, a changed setting would probably show only once the cache is refreshed. That would not make the gate wrong, but it would be worth telling users. The comment at the top of the file also needs its last sentence changed, because it says that the forms without a glibc argument ask `host_glibc_version` first.

Tests should set the variable and restore it afterwards. With `2.27`, 12.0.1 should be refused by both the host check and the filter, and with `2.28` both should accept it. With `any`, a mixed list should come through the filter whole and in order. For an unset variable, an empty one, `2` and a word such as `new`, the result should equal that of the two-argument filter called with `host_glibc_version()`, which keeps the test independent of the machine that runs it.

@@ -2,11 +2,13 @@
  * Turns version texts into arrays of numbers and uses these keys to sort lists in place or cut
  * them to a range. The filters share keep_if, which erases what a predicate refuses and leaves the
  * rest in order. The glibc gate is a single test behind both the host check and the list filters;
- * the forms without a glibc argument ask host_glibc_version first.
+ * the forms without a glibc argument ask gate_glibc first, which takes the user's FENNOX_GLIBC
+ * setting where there is a usable one and host_glibc_version otherwise.
  */
 #include "runtime/version_order.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/names.hpp"
 #include "runtime/versions.hpp"
@@ -21,6 +23,41 @@
 Key3 key3(std::string_view version) {
     auto key = parse_version(version);
     return {key.major, key.minor, key.patch};
+}
+
+#if defined(__linux__)
+// Lets the user correct the glibc gate where the host's C library is learned wrongly or not at all.
+// "2.28" gates by that version, "any" lets every version through.
+constexpr const char* kGlibcVariable = "FENNOX_GLIBC";
+
+// What a usable setting says. Without a version the gate is open, so "any" stays distinct from a
+// text that says nothing.
+struct GlibcSetting {
+    std::optional<GlibcVersion> glibc;
+};
+
+// None when the text is unusable: a typing mistake must not open the gate.
+std::optional<GlibcSetting> read_glibc_setting(std::string_view text) {
+    if (text == "any") return GlibcSetting{};
+    // parse_glibc_version picks digits out of any text, so the shape is checked first. The dot is
+    // asked for separately because a lone "2" names no minor version to compare.
+    if (text.find('.') == std::string_view::npos) return std::nullopt;
+    if (!names::check_version_number(text).has_value()) return std::nullopt;
+    auto glibc = parse_glibc_version(text);
+    if (!glibc) return std::nullopt;
+    return GlibcSetting{glibc};
+}
+#endif
+
+// The glibc that the gate compares with when the caller names none: the user's setting, else the
+// host's. Only Linux has the setting, as the gate is about MariaDB's Linux builds.
+std::optional<GlibcVersion> gate_glibc() {
+#if defined(__linux__)
+    if (const char* text = std::getenv(kGlibcVariable)) {
+        if (auto setting = read_glibc_setting(text)) return setting->glibc;
+    }
+#endif
+    return host_glibc_version();
 }
 
 template <typename Keep>
@@ -75,6 +112,7 @@
 }
 
 bool mariadb_runs_on_glibc(std::string_view version, std::optional<GlibcVersion> glibc) {
+    // No version to compare with: the C library is unknown, or the user's setting is "any".
     if (!glibc) return true;
     auto [major, minor] = *glibc;
     if (major > 2) return true;
@@ -87,14 +125,17 @@
 }
 
 bool mariadb_runs_on_host(std::string_view version) {
-    return mariadb_runs_on_glibc(version, host_glibc_version());
+    return mariadb_runs_on_glibc(version, gate_glibc());
 }
 
 void filter_mariadb_glibc(std::vector<std::string>& list, std::optional<GlibcVersion> glibc) {
     keep_if(list, [&](const std::string& v) { return mariadb_runs_on_glibc(v, glibc); });
 }
 
-void filter_mariadb_glibc(std::vector<std::string>& list) { filter_mariadb_glibc(list, host_glibc_version()); }
+void filter_mariadb_glibc(std::vector<std::string>& list) {
+    // Asked once, so the whole list is held to the same glibc.
+    filter_mariadb_glibc(list, gate_glibc());
+}
 
 void merge_php_versions(std::vector<std::string>& list, const std::vector<std::string>& extra) {
     for (const auto& v : extra) {
